When a command throws, the page gets the text of the outermost exception alone, so the cause nested inside it is lost. We want the failure message to give the nested causes too, outermost first, without repeating a text already there. It should be valid UTF-8 and have no trailing colon when there is no text. An exception from a command's header check, or from the executor refusing to take the work, should also reach the page as such a message instead of escaping to the caller. This message is what a user has to go on.

Today `run_command_handler` catches a `std::exception` and formats `error.what()` after "command {} failed: ", and any other thrown value gives "command {} failed". That covers a flat exception. It does not cover one raised with `std::throw_with_nested`, where the outer object says what was being attempted and the nested one says why it went wrong. Nothing in those catch clauses looks for a nested exception, so the why is dropped.

Take a handler for `load_project` that throws a `std::runtime_error` with the text "cannot open project", nested around another whose text is "permission denied". The present lines answer "command load_project failed: cannot open project". With the chain read, the answer becomes "command load_project failed: cannot open project: permission denied". A handler that throws a plain "cannot open project" gets the same message as today, because the prefix and the separator after it stay as they are.

Two other places let an exception go without turning it into a message. `check_before_body` returns the result of `body_check` directly, so a throwing check leaves through the function into whatever serves the request. The media server and the page scheme both treat a returned string as a refusal, and the media server sends it with a 400. A string is therefore the right form for this failure too, and neither caller has to learn anything new.

The second place is the end of `dispatch`, where the task is handed to `run_blocking` or `run_in_background`. If the executor throws there, the exception leaves `dispatch`, and the reply is left to `ReplyOnce`, which answers for a reply that is dropped. `ReplyOnce` knows nothing about the exception, so its failure cannot carry the reason. Catching at the hand-over lets me answer with the executor's own text while `once` is still held locally.

All three places need the same wording, so one function, `failure_message`, builds it from the command's name and a `std::exception_ptr`. Taking the pointer and not a `const std::exception&` means each caller needs a single `catch (...)` and passes `std::current_exception()`. It also lets the walk be a plain loop: read one exception, append its text, move on to its cause, stop when there is none.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A slightly careless handler would then take the whole application down while we are composing its error message. I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()` instead, so a null pointer simply ends the loop.

A thrown type that does not derive from `std::exception` has no text to offer, yet `std::throw_with_nested` can still attach a cause to it. `read_exception` has a separate catch for `std::nested_exception` to handle that: the outer value contributes nothing and the cause is read as usual. A bare thrown integer has neither text nor cause, so the answer for it remains "command {} failed" with the name filled in, exactly as now.

Many wrappers already copy the inner `what()` into their own text. Joining the chain blindly would turn "cannot open project: permission denied" into a message that says "permission denied" twice. I therefore append a text only when the details gathered so far do not contain it. A very short cause that happens to occur inside a longer text is skipped as well, which I accept, since the reader has those characters in front of them anyway.

The same test deals with empty texts, because every string contains the empty string. An outer exception with an empty `what()` adds no separator, and its cause then stands alone after the prefix. If no exception in the chain has text, the details stay empty and the message ends at "failed". At present a `std::exception` with an empty `what()` gives "command load_project failed: " with a dangling colon and space, so this result changes, and for the better.

The bytes matter too. `what()` often quotes a file name, and a file name on Linux can hold any bytes. The failure message probably travels to the page as JSON, and the JSON library refuses by default to serialise a string that is not valid UTF-8, so an error about a badly named file could itself fail to be delivered. Each text goes through `utf8_lossy`, which is declared in the text header this file already includes. A `what()` of "caf", the byte 0xE9 and ".mov is missing" now keeps that byte; afterwards it reads "caf", U+FFFD, ".mov is missing". Valid text passes through unchanged.

Threads need a little care. The header check may run on any thread, and a background handler runs on a worker, so the helpers work on their arguments and locals and touch no registry state. The text is also built where the exception is caught. Only a string goes on to the interface thread, and no exception object has to outlive the catch clause or be read from two threads.

In `dispatch` the request has already been moved into `shared_request` by the time the executor is called, so the catch clause takes the name from there. Registration and dispatch belong to the interface thread, so answering straight from the catch clause keeps the promise that replies arrive on that thread. If an executor accepted the task and threw afterwards, the task could still try to answer later. `ReplyOnce` lets one answer through, so the page would not get two. The caller does notice one difference: `dispatch` no longer throws what the executor threw, and the failure arrives through the reply instead.

I considered letting each command format its own causes. That would repeat the loop in every handler that wraps an exception, and it would do nothing for the header check or the executor, which fail outside any handler. I also keep a `CommandFailure` that a handler returns on its own exactly as the handler wrote it, since that text is deliberate and no exception is involved.

Tests should pin the message for a flat exception, a chain of two, a wrapper that already quotes its cause, an empty `what()`, a thrown integer, and a `what()` with a broken byte. One more should call `std::throw_with_nested` outside any handler's catch clause and expect an ordinary failure. For the registry, a check that throws must make `check_before_body` return the message, and an executor that throws from `run_in_background` must lead to exactly one reply that carries its text, with nothing escaping from `dispatch`.

@@ -3,7 +3,9 @@
  * for. Interface commands pass through a queue that runs one item at a time; the others go to the
  * executor, which posts their answer back to the interface thread. Handler, request and reply are
  * held by shared pointers, so a task owns what it needs after dispatch returns. The reply sits in
- * a wrapper that lets one answer through and sends a failure if it is destroyed unused.
+ * a wrapper that lets one answer through and sends a failure if it is destroyed unused. An exception
+ * from a handler, from a header check or from the executor taking a task becomes a failure message
+ * that gives its text and the texts of the causes nested in it.
  */
 #include "platform/shell/command_registry.h"
 
@@ -12,10 +14,58 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel::platform {
 namespace {
+
+// What one exception of a chain says, and the exception nested in it, if there is one.
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The exception nested in `error`, or a null pointer. std::rethrow_if_nested would end the program
+// when std::throw_with_nested was called with no exception being handled, so it is not used here.
+std::exception_ptr nested_cause(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Reads one exception; `error` must not be null.
+ExceptionLink read_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    // what() may quote a file name, which can hold any bytes; the message has to be valid UTF-8.
+    return {utf8_lossy(raised.what()), nested_cause(raised)};
+  } catch (const std::nested_exception& raised) {
+    // Not a std::exception, so it has no text of its own, but its cause may have one.
+    return {std::string(), raised.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The failure message for an exception raised on behalf of the command `name`: the exception's
+// text, then the texts of the causes nested in it, outermost first.
+std::string failure_message(std::string_view name, std::exception_ptr error) {
+  std::string details;
+  while (error) {
+    auto link = read_exception(error);
+    // Wrappers often quote their cause, so a text that is already there is not repeated. An empty
+    // text always counts as being there, so it adds no separator.
+    if (!details.contains(link.text)) {
+      if (!details.empty()) details += ": ";
+      details += link.text;
+    }
+    error = std::move(link.cause);
+  }
+  if (details.empty()) return fmt::format("command {} failed", name);
+  return fmt::format("command {} failed: {}", name, details);
+}
 
 // Calls the reply once; a reply dropped unanswered (a task lost at shutdown) still answers.
 class ReplyOnce {
@@ -74,10 +124,8 @@
 CommandAnswer run_command_handler(const CommandHandler& handler, const CommandRequest& request) {
   try {
     return handler(request);
-  } catch (const std::exception& error) {
-    return CommandFailure{fmt::format("command {} failed: {}", request.name, error.what())};
-  } catch (...) {
-    return CommandFailure{fmt::format("command {} failed", request.name)};
+  } catch (...) {
+    return CommandFailure{failure_message(request.name, std::current_exception())};
   }
 }
 
@@ -105,7 +153,12 @@
   auto found = entries_.find(request.name);
   // An unknown name is not refused here; dispatch answers it as not found.
   if (found == entries_.end() || !found->second.body_check) return std::nullopt;
-  return found->second.body_check(request);
+  // A check that throws has not let the call go on, so its exception is a refusal like any other.
+  try {
+    return found->second.body_check(request);
+  } catch (...) {
+    return failure_message(request.name, std::current_exception());
+  }
 }
 
 void CommandRegistry::dispatch(CommandRequest request, CommandReply reply) {
@@ -133,10 +186,16 @@
     // large byte array. This delivery does not pass through interface_queue_.
     executor_.post_to_interface([once, answer] { once->answer(std::move(*answer)); });
   };
-  if (found->second.thread == CommandThread::blocking)
-    executor_.run_blocking(std::move(task));
-  else
-    executor_.run_in_background(std::move(task));
+  try {
+    if (found->second.thread == CommandThread::blocking)
+      executor_.run_blocking(std::move(task));
+    else
+      executor_.run_in_background(std::move(task));
+  } catch (...) {
+    // Answered here, while the reason is known; ReplyOnce alone could only say that no answer came.
+    // Should the executor have kept the task all the same, its later answer is ignored.
+    once->answer(CommandFailure{failure_message(shared_request->name, std::current_exception())});
+  }
 }
 
 }  // namespace korvel::platform
